The cash statement is tested only for a single farm that has month results. There is no check of what it gives for a plan without results, or of a comparison leaving it as it is. There is also no check that the open farms' cash statements add up when one farm's year starts later. The profit and loss statement has cases for all three situations. Please cover them for the cash statement too, and also check the farm profit before tax in the farm set's profit and loss sum, so that a wrong year lookup cannot go unnoticed in either statement.

The class under test fills two statements, `Fill` for the profit and loss and `FillCash` for the cash statement, and both take the same two switches, one for a comparison and one for the year offset. The farm set test runs its loop over `F.Hill` and `F.Downs` through `Fill` only. If `FillCash` ignored its offset argument, that loop would still pass, because it never calls `FillCash` at all.

The gap matters most for the offset. `F.Downs` has a calendar offset of one year, which the test states just before the loop, so its months have to be looked up a year later than the months of the set's calendar. If that shift is lost, the farm most likely contributes nothing, and the sum looks like a valid statement of one farm. Nothing fails loudly in that case, so a concrete total is needed to expose it.

The existing loop is the natural starting point. I could copy it into a second test and change `Fill` to `FillCash`, but then the two copies could drift apart, for instance in the offset argument, and the tests would no longer compare like with like. I prefer to move the loop into the fixture as `SumFarms`, with a boolean that selects the cash statement. It takes the sum as an output parameter because `TReportFarm` deletes its copy constructor, and a reference fits the way `AddFrom` accumulates.

For the profit and loss, the present lines check row 0 as 55000 and row 19 as 12000 + 6000. Those two checks stay exactly as they are, and they now run through `SumFarms` with false. I add one on row 51, the farm profit before tax: 8200 from the first farm plus 10000 of sales less 6000 of wages from the second, which gives 12200. This also checks that a total taken from the model is added across farms, and not just the detail lines above it.

For the cash statement, the same two farms give 45000 + 10000 in row 0, so 55000. Row 44 is the cash surplus, where the first farm has -12200 and the second adds 10000 - 6000, so the sum is -8200. Without the offset the second farm would probably add nothing, and these rows would read 45000 and -12200, so both checks would fail. Row 41 stays at 18000, because only the first farm has an amount there, and this shows that adding a farm without a figure leaves the row alone. The count of 46 confirms that adding the second statement accumulates into the existing rows instead of appending its own.

The comparison switch behaves differently in the two statements. In the profit and loss it adds a profit per hectare row, while the declaration of `FillCash` says that the switch changes nothing there. That is easy to break if the two fills ever share more of their code. A count alone would catch an extra row but not a changed caption or value, so I want to compare the plain and the compared statement row by row.

That comparison goes into a small helper, `ExpectSameRows`, which checks the tag, the three captions, the value and the total flag of each row. It asserts equal counts first, because `GetRow` throws outside the set and an exception would hide the real difference. Each row gets a trace with its index, so that a failure names the row. A fatal assertion in a helper only leaves the helper, so the test makes its own check of the 46 rows beforehand as well.

For a plan without results I use the same fixture call with `nullptr` that the profit and loss case uses, which leaves the financial list without any periods. The cash statement should still lay out its 46 rows, and each value should be 0. I do not pin down which rows survive `RemoveEmptyRows` here, because that depends on which cash lines are marked deletable, and this should be checked against the line table before it is written down as an expectation.

The amounts are whole dollars well inside the range that a `float` holds exactly, so `EXPECT_FLOAT_EQ` is strict enough and does not depend on the order of addition. I write the expected sums as the first farm's figure plus the second farm's sales less its wages, in the style of the other checks, so that a reader can see where each part comes from.

The comment at the top of the file lists what the tests cover and speaks of a single farm set statement, so it has to mention the new cash cases and both sums. The second half of the farm set test, which builds the comparison and its difference column, keeps its own use of `set` and does not change. No production code is involved, since all of these expectations follow from how the two fills are declared and from the fixture's figures.

@@ -1,6 +1,7 @@
 // The profit and loss and cash statements of a plan filled from its month results: the rows that stay, their totals
 // taken from the model, the rows that become totals only with data, the per-hectare row of a comparison, the
-// footnotes, and the farm set's statement summed with each farm's year offset.
+// footnotes, the cash statement without results and in a comparison, and both statements of the farm set summed with
+// each farm's year offset.
 #include "reports/finance/statements/profit_loss_farm.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,35 @@
   return nullptr;
 }
 
+// Both sets hold the same rows in the same order: tags, captions, values and total flags.
+void ExpectSameRows(const TReportFarm& AExpected, const TReportFarm& AActual) {
+  ASSERT_EQ(AActual.Count(), AExpected.Count());
+  for (int i = 0; i < AExpected.Count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TReportRow& expected = AExpected.GetRow(i);
+    const TReportRow& actual = AActual.GetRow(i);
+    EXPECT_EQ(actual.GetTag(), expected.GetTag());
+    for (int level = 1; level <= 3; ++level) EXPECT_EQ(actual.GetCaption(level), expected.GetCaption(level));
+    EXPECT_FLOAT_EQ(actual.GetValue(), expected.GetValue());
+    EXPECT_EQ(actual.GetIsTotal(), expected.GetIsTotal());
+  }
+}
+
 class ProfitLossFarmTest : public ::testing::Test {
 protected:
+  // Adds the statement of both farms to ASum, over the set's calendar and with each farm's year offset: the cash
+  // statement with ACash, else the profit and loss.
+  void SumFarms(TProfitLossFarm& ASum, bool ACash) {
+    for (TFarm* farm : {F.Hill, F.Downs}) {
+      TProfitLossFarm statement;
+      if (ACash)
+        statement.FillCash(F.Set().GetCal(), *farm->GetPlan(), false, true);
+      else
+        statement.Fill(F.Set().GetCal(), *farm->GetPlan(), false, true);
+      ASum.AddFrom(statement);
+    }
+  }
+
   TFinanceReportFarm F;
   TProfitLossFarm Rows;
 };
@@ -116,6 +144,25 @@
   EXPECT_FLOAT_EQ(Find(Rows, 41)->GetValue(), 18000);
 }
 
+// Without results the cash statement is still laid out in full, every line at 0.
+TEST_F(ProfitLossFarmTest, TheCashStatementOfAnEmptyPlanIsAllZero) {
+  TPlan& plan = F.HillPlan();
+  TFinanceReportFarm::FillFinancial(plan, nullptr);
+  Rows.FillCash(*plan.GetCal(), plan, false, false);
+  EXPECT_EQ(Rows.Count(), 46);
+  for (int i = 0; i < Rows.Count(); ++i) EXPECT_FLOAT_EQ(Rows.GetRow(i).GetValue(), 0) << "row " << i;
+}
+
+// Unlike the profit and loss, the cash statement has no row of its own for a comparison.
+TEST_F(ProfitLossFarmTest, AComparisonLeavesTheCashStatementAsItIs) {
+  TPlan& plan = F.HillPlan();
+  Rows.FillCash(*plan.GetCal(), plan, false, false);
+  TProfitLossFarm compared;
+  compared.FillCash(*plan.GetCal(), plan, true, false);
+  EXPECT_EQ(compared.Count(), 46);
+  ExpectSameRows(Rows, compared);
+}
+
 // A lease shows under its own caption in each statement; the month figure of a line is the one the fill adds.
 TEST_F(ProfitLossFarmTest, RentIsCaptionedPerStatementAndMonthValuesMatchTheFill) {
   TPlan& plan = F.HillPlan();
@@ -144,13 +191,10 @@
   TFarmData& set = F.Set();
   EXPECT_EQ(F.Downs->GetCalendar().GetOffsetYears(), 1);
   TProfitLossFarm sum;
-  for (TFarm* farm : {F.Hill, F.Downs}) {
-    TProfitLossFarm statement;
-    statement.Fill(set.GetCal(), *farm->GetPlan(), false, true);
-    sum.AddFrom(statement);
-  }
+  SumFarms(sum, false);
   EXPECT_FLOAT_EQ(sum.GetRow(0).GetValue(), 55000);
   EXPECT_FLOAT_EQ(sum.GetRow(19).GetValue(), 12000 + 6000);
+  EXPECT_FLOAT_EQ(sum.GetRow(51).GetValue(), 8200 + 10000 - 6000);
 
   TProfitLossCompare compare;
   for (TFarm* farm : {F.Hill, F.Downs}) compare.Add().Fill(set.GetCal(), *farm->GetPlan(), true, true);
@@ -161,4 +205,14 @@
   EXPECT_FLOAT_EQ(compare.GetFarm(2).GetRow(0).GetValue(), 10000 - 45000);
 }
 
+// The farm set's cash statement finds the months of the later farm too.
+TEST_F(ProfitLossFarmTest, CashStatementsAreSummedWithTheirYearOffsets) {
+  TProfitLossFarm sum;
+  SumFarms(sum, true);
+  EXPECT_EQ(sum.Count(), 46);
+  EXPECT_FLOAT_EQ(sum.GetRow(0).GetValue(), 45000 + 10000);
+  EXPECT_FLOAT_EQ(sum.GetRow(41).GetValue(), 18000);  // the first farm's alone
+  EXPECT_FLOAT_EQ(sum.GetRow(44).GetValue(), -12200 + 10000 - 6000);
+}
+
 }  // namespace profit_loss_farm_test
